The last part of the INI fuzz target is meant to rewrite some other key of the input's file after the registered boxes. When the boxes' lines are the last key lines of the file, it picks the boxes again, and the other keys are never rewritten. Another key, when one is picked, is also not held to where its new lines land, nor to what the three old operations give.

Have the target exercise a key other than the boxes whenever the file has a usable one, with those checks as well. Comparing with the old operations may be limited for keys with very many values. Keep the reversed rewrite of the boxes.

The final stage of `LLVMFuzzerTestOneInput` says in its comment that it takes any other key of the file, on what the first rewrite left. It parses `replaced`, calls `PickKey`, and runs `CheckReads` and `CheckReplace` on the result. The word "other" is not backed by any code. `PickKey` walks the lines from the end and stops at the first keyed line that has a section, a non-empty key and no leading '['. A `File Box` line in `SackHold keeper` meets all of those conditions.

This is a common case, because the stage runs right after `ReplaceKey` has written the boxes. From the comments in the program, I know that a section found nowhere is added with its line at the end of the file. For an input without that section, any registration written therefore becomes the last key line, and `PickKey` returns the key that has just been checked. The rest of the file is then read for `Main` and `Address`, but no key there is ever rewritten.

Take `replaced` with the lines `[Main]`, `Address=5:70`, `[SackHold keeper]` and `File Box=a`. Today `PickKey` returns `SackHold keeper`, `File Box` and the list holding only `a`. That list reversed is the same list, so the last `CheckReplace` asks for what the file already has. With the boxes passed over, the walk goes on past the `[SackHold keeper]` header, which is not a keyed line, and returns `Main`, `Address` and `5:70`. That is a key the run has not rewritten yet.

The fix for the choice itself is one more condition in `PickKey`: a line for which `Matches` holds with `kBoxes` and `kFileBox` is skipped. I use `Matches` and not a plain string comparison, because names match in any letter case and a header may spell the section differently. It also needs both names to agree, so a `File Box` key in some other section, or another key inside `SackHold keeper`, can still be picked.

I considered picking the key from the input's own lines before the first rewrite, but that does not solve it, since the input may already end with the boxes. The rewrite would also have to be checked against freshly parsed lines anyway. Skipping the one key that is already covered is smaller and says what the comment promises.

Skipping alone would lose something, though. When the boxes were picked, the target rewrote them in the opposite order, and that unsorted order is a case worth keeping. So the reversed rewrite of the boxes becomes a step of its own, with its own `CheckReads` and `CheckReplace`, and it runs for every input instead of only when the boxes happen to come last. With an empty list of values it asks for the same empty rewrite again, which is cheap and harmless.

The second gap is what the other key is held to. `CheckReplaced` compares the key's values in file order, and compares the remaining lines for text, order and section. It does not say where among those lines the new ones stand. For the boxes `CheckThreeSteps` closes that gap, because it compares whole files, but it has `kBoxes` and `kFileBox` written into it and cannot be used for anything else.

An example shows what slips through. Let the file hold `[Main]`, `Address=1`, `Address=2`, a line with only `[`, and `Address=3`. The lone `[` is not a header, so `Address=3` still belongs to `Main`. The reversed values are 3, 2, 1, and a right rewrite puts all three between `[Main]` and `[`. A wrong one that put them after the `[` would show the same values and the same remaining lines in the same order, so the present `CheckReplaced` would accept it.

The rule for the place is part of what `ReplaceKey` promises: the new lines go to the end of the section's first stretch, before the next line that begins with '['. `CheckPlace` states this over the model. It finds the section's first header, then the next line whose text starts with '[' or the end of the file, and requires the lines just before that point to be the key's. In the wrong result above, the distance from the header to the `[` is 1, which is not greater than the count of 3, so the check fails. In the right result the distance is 4 and the three lines before the `[` match.

Three details of that search matter. It tests the raw text and not the `header` flag, because a bracket line that is no header still ends the stretch. It starts after the section's own header, so that header never ends its own stretch, whether or not a byte order mark precedes it. And it runs only when there are values to place, since a rewrite to nothing may leave a file without the section at all. Because the values are already known to equal the requested list, matching that many lines at the end of the stretch accounts for every line of the key.

The search for the section's first header is the same test that `had_section` makes with `std::any_of`. I move it into `FirstHeader` and let both use it, so that the two places cannot come to disagree on what counts as a header of the section. The meaning of `had_section` stays the same.

For the comparison with the old operations, `CheckThreeSteps` takes the section and the key as parameters, and the boxes pass the two constants they use now. For the other key, the starting bytes are those left by the reversed rewrite of the boxes, read before `CheckReplace` runs. The function keeps its separate directory, which it needs because the first configuration's lock is still held. Its own `Config` ends with each call, so a second call within one input should not wait on the first.

The cost needs some thought. The three steps do one rewrite for the deletion and one more per value, and a short key such as `a` can fill an input with a great many lines. I therefore run them for the other key only up to `kMaxSteps`, which is 64 values. Beyond that the key is still held to the model, including the new place check. The boxes have no such limit today, and I leave them without one so that nothing already covered gets weaker.

The two examples above make good seed inputs: a file whose boxes come last after another section, and a key split by a lone `[`. Inputs worth running as well are one where the boxes are the only key, so that `PickKey` returns false, and one where the section's header is written in another letter case. The new expectations follow from the documented behaviour of `ReplaceKey`, so I expect the program to pass them as it stands, though the existing corpus should be replayed to confirm that.

@@ -22,6 +22,9 @@
 
 constexpr char kBoxes[] = "SackHold keeper";
 constexpr char kFileBox[] = "File Box";
+// The three old operations rewrite the file once for every value, and an input can give a short
+// key very many: a key other than the boxes' is put through them with up to this many values.
+constexpr size_t kMaxSteps = 64;
 
 // The format, as its users are told it: a header is a line whose first character is '[' with a
 // ']' further on and a name between the two, what follows the ']' a remark; any other line with
@@ -102,20 +105,42 @@
   return others;
 }
 
-// What a rewrite of the key gives: the key's values are the new ones, and every other line
-// comes out whole, in its order, in its section, with a header of the section added only where
-// there was none.
+// The first header of the section, or the end of the lines where there is none.
+std::vector<Line>::const_iterator FirstHeader(const std::vector<Line>& lines,
+                                              const std::string& section) {
+  return std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.header && SameName(line.section, section);
+  });
+}
+
+// Where a rewrite puts the key's `count` lines: together, at the end of the section's first
+// stretch. That runs from the section's first header to the next line whose first character is
+// '[', whether that line is a header or not, or to the end of the file.
+void CheckPlace(const std::vector<Line>& now, const std::string& section, const std::string& key,
+                std::ptrdiff_t count) {
+  const auto header = FirstHeader(now, section);
+  Require(header != now.end(), "a section with a key has its header");
+  const auto end = std::find_if(header + 1, now.end(),
+                                [](const Line& line) { return line.text.starts_with('['); });
+  Require(end - header > count, "the section's first stretch has room for the key's lines");
+  const bool together = std::all_of(
+      end - count, end, [&](const Line& line) { return Matches(line, section, key); });
+  Require(together, "the key's lines end the section's first stretch");
+}
+
+// What a rewrite of the key gives: the key's values are the new ones, in their place, and every
+// other line comes out whole, in its order, in its section, with a header of the section added
+// only where there was none.
 void CheckReplaced(const std::vector<Line>& before, const std::string& after,
                    const std::string& section, const std::string& key,
                    const std::vector<std::string>& values) {
   Require(after.empty() || after.ends_with("\r\n"), "every line ends with CR LF");
   const std::vector<Line> now = Parse(TextLines(after, SIZE_MAX));
   Require(Values(now, section, key) == values, "the key has the new values");
+  if (!values.empty()) CheckPlace(now, section, key, std::ssize(values));
   const std::vector<Line> old_others = Others(before, section, key);
   std::vector<Line> others = Others(now, section, key);
-  const bool had_section = std::any_of(before.begin(), before.end(), [&](const Line& line) {
-    return line.header && SameName(line.section, section);
-  });
+  const bool had_section = FirstHeader(before, section) != before.end();
   if (!had_section && !values.empty()) {
     const auto added = std::find_if(others.begin(), others.end(), [&](const Line& line) {
       return line.header && line.text == "[" + section + "]";
@@ -175,16 +200,17 @@
 
 // The three old operations, one rewrite each, give what ReplaceKey gives in one.
 void CheckThreeSteps(std::string_view input, const std::string& replaced,
+                     const std::string& section, const std::string& key,
                      const std::vector<std::string>& values) {
   // A directory of its own: the first configuration's run holds the lock of its directory.
   MakeDirs(ProcessDir() + "/steps");
   Config config(ProcessDir() + "/steps/steps.ini", input);
-  DeleteKey(config.ini, kBoxes, kFileBox, "**ALL**");
+  DeleteKey(config.ini, section, key, "**ALL**");
   for (size_t i = 0; i < values.size(); ++i) {
     if (i == 0) {
-      WriteString(config.ini, kBoxes, kFileBox, values[i]);
+      WriteString(config.ini, section, key, values[i]);
     } else {
-      AddString(config.ini, kBoxes, kFileBox, values[i]);
+      AddString(config.ini, section, key, values[i]);
     }
   }
   Require(config.ini.error().ok(), "the three steps succeed");
@@ -202,13 +228,16 @@
   return values;
 }
 
-// The section and key of the last key line of the file, and its values in the opposite order.
+// The section and key of the last key line of the file that is not a registered box's, and its
+// values in the opposite order. The boxes are passed over: they have rewrites of their own, and
+// where the first of these added their section, their lines are the last of the file.
 // A key that opens with '[' is none that anyone asks for: the reader takes a header with a '='
 // for a line of such a key. The lines before the first header stand in no section to ask for.
 bool PickKey(const std::vector<Line>& lines, std::string* section, std::string* key,
              std::vector<std::string>* values) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (!it->keyed || it->section.empty() || it->key.empty() || it->key[0] == '[') continue;
+    if (Matches(*it, kBoxes, kFileBox)) continue;
     *section = it->section;
     *key = it->key;
     *values = Values(lines, *section, *key);
@@ -230,16 +259,26 @@
 
   const std::vector<std::string> values = Registrations(lines, size);
   CheckReplace(config, lines, kBoxes, kFileBox, values);
-  const std::string replaced = config.Bytes();
-  CheckThreeSteps(input, replaced, values);
-
-  // Any other key of the file, on what the first rewrite left.
+  std::string replaced = config.Bytes();
+  CheckThreeSteps(input, replaced, kBoxes, kFileBox, values);
+
+  // The boxes again, in the opposite order, on what the first rewrite left.
+  const std::vector<std::string> reversed(values.rbegin(), values.rend());
+  lines = Parse(TextLines(replaced, SIZE_MAX));
+  CheckReads(config.ini, lines, kBoxes, kFileBox);
+  CheckReplace(config, lines, kBoxes, kFileBox, reversed);
+
+  // Another key of the file, on what the rewrites of the boxes left.
+  replaced = config.Bytes();
   lines = Parse(TextLines(replaced, SIZE_MAX));
   std::string section, key;
   std::vector<std::string> others;
   if (PickKey(lines, &section, &key, &others)) {
     CheckReads(config.ini, lines, section, key);
     CheckReplace(config, lines, section, key, others);
+    if (others.size() <= kMaxSteps) {
+      CheckThreeSteps(replaced, config.Bytes(), section, key, others);
+    }
   }
   return 0;
 }
